When one field raises an error, the bulk field operations stop where they are. DeleteField and ClrField then leave the later fields in place, with gaps in Order or a FieldCount that no longer matches the table. ScrollField leaves the later fields at their old position. A field failure in RefreshField keeps the guidelines and the vague area from being laid out again. A failing field should not hold up the other fields in deleting, clearing and scrolling, nor the guidelines and vague area in a refresh. FieldCount and the numbering must match the fields that remain. The call must still return false.

The bulk functions here share one shape: a loop over field numbers inside a Guarded body, where the first exception leaves the loop and the body together. That is enough to report the error, but it also decides what state the document is left in. The fields before the bad one have been handled, those after it have not, and the bookkeeping that follows the loop never runs. Which fields suffer depends only on their place in the list.

DeleteField shows this most plainly. Take fields 0 to 4 with Orders 0 to 4 and FieldCount 5, and delete 1, 2 and 3 while the element of field 2 is not loaded. Today field 1 is freed and FieldCount becomes 4. FreeFieldSlot then raises 340 for field 2, field 3 is never tried, and RenumberFields is skipped. The remaining Orders are 0, 2, 3 and 4 with a count of 4. If a new field takes its Order from FieldCount, which is probably how showing works, it gets 4 as well and two fields share a place in the stacking.

With the change the same call removes fields 1 and 3 and keeps field 2, because its slot was not freed. FieldCount drops to 3, and RenumberFields gives fields 0, 2 and 4 the Orders 0, 1 and 2. The result is still false, and the error that gets reported is still the 340 from field 2.

ClrField has the same problem with a different symptom. It sets FieldCount to 0 only after its loop, so a raising Unload leaves the old count beside a partly emptied table. With fields 0, 1 and 2 and a failure at field 1, slot 0 is free but FieldCount still says 3. Afterwards fields 0 and 2 should both be gone, field 1 should stay with Order 0, and FieldCount should be 1.

For that I need a count taken from the slots themselves, because after a failure neither 0 nor the old value is right. A small helper that renumbers and then counts the slots with Order at 0 or above does it. On the normal path of ClrField the table is empty by then, so the helper also yields 0, and one path can serve both outcomes.

To keep the loops going I want one local class that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it at the end. The alternative is a try block in every loop with its own flag, but then the type of the error would be lost or each catch clause would repeat what Guarded does. Rethrowing the stored exception lets Guarded treat it exactly as now: a RuntimeError is reported with its own description, and AlreadyReported stays silent.

Another option is to check every field before touching any, so that a bad one makes DeleteField change nothing. That needs a reliable way to ask whether an element is loaded and whether its removal will succeed, and Unload itself is the only real answer. It would also do nothing for ScrollField, where the healthy fields ought to follow the image in any case.

RefreshField needs more care, because it is made of steps that report their own failures. ShowField, the release of the name lists, ShowGuideline and the vague-area calls return false, and Require turns that into AlreadyReported. If ShowField fails today, neither the guidelines nor the vague area are reached, so they keep the layout of the previous zoom beside fields that have partly moved to the new one. I run the field part, the release and the guidelines each as a separate step, so the vague area is always reached.

The vague-area part comes last, so it can raise directly and needs no step of its own. Only when it fails after an earlier error that has not been reported yet does its own message stand in for that error. The user still gets a message and the result is still false, which seems acceptable and leaves that block as it is. The stored failure is rethrown after it.

Inside the field part, FieldCount is set to 0 just before ShowField, so a failed ShowField can leave it too low. In that case the count is taken from the slots. The selection loop then still runs for the fields that remain. ShowField probably frees the slot of a field it cannot lay out, as the declaration of ShowVagueArea says for areas, so after a failure I skip positions whose slot has a negative Order. After a successful ShowField no position is skipped, so that path behaves as before.

I deliberately do not isolate each ChangeSelectMode call. It most likely reports its own failure, so a common cause across fifty selected fields would bring up fifty message boxes. The first failure there ends the field part, as it does now, and the remaining steps go on. In the delete, clear and scroll loops the errors are raised rather than reported, so keeping only the first one gives a single message. A refresh can show more than one message, but only when several of its steps fail independently.

ScrollField is the simplest case. With an offset of -30, a field with CtlX 100 belongs at pixel 70. If an earlier field in the list has no element, that field today stays where the last scroll put it, drifting away from the image under it. Each field becomes its own step, so it lands at pixel 70 and the call still returns false.

Callers such as the edit commands, undo and the work-area events wrap these functions in Require, so they unwind on false just as before. What they can notice is that more of the work has been done by then. A bad number in the DeleteField list also no longer protects the valid numbers behind it. I think that is right, because the valid numbers in front of it were already being deleted.

Tests should pin down the DeleteField example above, checking which slots are left, their Orders, FieldCount 3, the false result and a single message. ClrField needs the same with one element unloaded beforehand, and ScrollField needs a check that a field behind the broken one has moved. For RefreshField, a field that cannot be laid out should still leave the guidelines placed for the new zoom. The successful paths are worth running next to these, since their results must not move.

@@ -4,7 +4,8 @@
  * same index, and the removing functions here clear both. Order tells a shown field (0 or more)
  * from a reserved one (negative), which decides whether FieldCount and the numbering take it into
  * account. The functions returning bool run under Guarded, and Require passes a failed inner call
- * on to it.
+ * on to it. Loops over many fields run each field through FirstFailure, so that one that fails
+ * does not stop the others; the failure reaches Guarded when the work is through.
  */
 #include "fields/FieldRemoval.h"
 
@@ -21,6 +22,7 @@
 #include "platform/controls/Twips.h"
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -33,6 +35,42 @@
     Require(GetTrgField(ctx, false, list, count, true));
     list.resize(static_cast<std::size_t>(count));
     return list;
+}
+
+// Runs the steps of a job so that a step that raises does not keep the later ones from running.
+// Only the first failure is kept; Rethrow hands it on once the job is through, so a loop whose
+// steps raise many times still gives a single message.
+class FirstFailure {
+public:
+    // True when the step went through.
+    template <class Step>
+    bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Sets the numbering and FieldCount from the slots themselves. After a failure neither 0 nor the
+// old count is right, since some of the fields may still be in the table.
+void RecountFields(EditorContext& ctx) {
+    RenumberFields(ctx);
+    std::int16_t shown = 0;
+    for (const std::int16_t n : AllFields(ctx)) {
+        if (FieldSlotAt(ctx, n).Order >= 0) ++shown;
+    }
+    ctx.fields.FieldCount = shown;
 }
 
 }  // namespace
@@ -84,35 +122,47 @@
     return Guarded(ctx, "ClrField", [&] {
         const std::vector<std::int16_t> fields = AllFields(ctx);
         if (fields.empty()) return;
+        FirstFailure failures;
         for (const std::int16_t n : fields) {
-            if (n != 0) {
-                ctx.frmMain.LayoutField.Unload(n);
-            } else {
-                // Reserving slot 0 again makes the element fresh.
-                ctx.frmMain.LayoutField[0].SetVisible(false);
-            }
-            FieldSlotAt(ctx, n) = FieldSlot{};
-        }
-        ctx.fields.FieldCount = 0;
+            failures.Try([&] {
+                if (n != 0) {
+                    ctx.frmMain.LayoutField.Unload(n);
+                } else {
+                    // Reserving slot 0 again makes the element fresh.
+                    ctx.frmMain.LayoutField[0].SetVisible(false);
+                }
+                FieldSlotAt(ctx, n) = FieldSlot{};
+            });
+        }
+        // Gives 0 unless a field could not be removed.
+        failures.Try([&] { RecountFields(ctx); });
+        failures.Rethrow();
     });
 }
 
 bool DeleteField(EditorContext& ctx, const std::vector<std::int16_t>& fieldNos) {
     return Guarded(ctx, "DeleteField", [&] {
         std::array<bool, kFieldSlotCount> removed{};
+        FirstFailure failures;
         for (const std::int16_t n : fieldNos) {
             // The range test keeps a bad number from indexing the array; such a number goes on to
             // FieldSlotAt instead.
             if (n >= 0 && n < kFieldSlotCount && removed[static_cast<std::size_t>(n)]) continue;
-            // Read before FreeFieldSlot, which resets the slot and its Order. With FieldCount 4,
+            // Order is read before FreeFieldSlot, which resets the slot. With FieldCount 4,
             // deleting 2, 2 and a reserved 5 gives 3: the repeat is skipped and the reserved one
             // was not counted.
-            const bool shown = FieldSlotAt(ctx, n).Order >= 0;
-            FreeFieldSlot(ctx, n);
-            removed[static_cast<std::size_t>(n)] = true;
-            if (shown) ctx.fields.FieldCount = Vb::ToInt16(static_cast<std::int64_t>(ctx.fields.FieldCount) - 1);
-        }
-        RenumberFields(ctx);
+            failures.Try([&] {
+                const bool shown = FieldSlotAt(ctx, n).Order >= 0;
+                FreeFieldSlot(ctx, n);
+                removed[static_cast<std::size_t>(n)] = true;
+                if (shown) {
+                    ctx.fields.FieldCount = Vb::ToInt16(static_cast<std::int64_t>(ctx.fields.FieldCount) - 1);
+                }
+            });
+        }
+        // Also after a failure: the fields that were removed have left gaps.
+        failures.Try([&] { RenumberFields(ctx); });
+        failures.Rethrow();
     });
 }
 
@@ -138,15 +188,18 @@
 
         // Every selected field asks for its name lists; they are filled once.
         FieldNameListHold lists(ctx.refresh.get());
-        if (!fields.empty()) {
+        FirstFailure failures;
+        failures.Try([&] {
+            if (fields.empty()) return;
             std::vector<FieldShowPos> pos;
             std::int16_t count = 0;
             Require(GetShowPos(ctx, fields, pos, count));
             if (count > 0) {
-                // Nothing else in this function sets the count again, so after a refresh it is
-                // whatever ShowField makes of it.
+                // After a refresh the count is whatever ShowField makes of it. Only when ShowField
+                // fails is it taken from the slots, as some fields may not have been reached.
                 ctx.fields.FieldCount = 0;
-                Require(ShowField(ctx, pos, true, false));
+                const bool laidOut = failures.Try([&] { Require(ShowField(ctx, pos, true, false)); });
+                if (!laidOut) RecountFields(ctx);
                 // The snap state lasts only while nothing detaches it: a new
                 // base image, no drag frame, no snap bits, guidelines dragged.
                 const bool keepSnaps = !ctx.fields.ResetAbsorbOnRefresh &&
@@ -154,6 +207,8 @@
                                        ctx.overlays.SelGuideCount == 0;
                 for (const FieldShowPos& p : pos) {
                     FieldSlot& slot = FieldSlotAt(ctx, p.index);
+                    // A field that could not be laid out may be gone from the table.
+                    if (!laidOut && slot.Order < 0) continue;
                     Require(ChangeSelectMode(ctx, p.index, slot.Selected));
                     LayoutFieldModel& e = ctx.frmMain.LayoutField[p.index];
                     // Only a field that is attached keeps its links; otherwise the state and both
@@ -164,13 +219,15 @@
                     slot.VGuideNo = -1;
                 }
             }
-        }
+        });
 
         // Released by an explicit call, so that a failure here is raised like that of the other
         // steps.
-        Require(lists.Release());
-
-        if (guideCount > 0) Require(ShowGuideline(ctx, guides, false, false));
+        failures.Try([&] { Require(lists.Release()); });
+
+        // The scale has changed for the guidelines and the vague area too, whatever became of the
+        // fields.
+        if (guideCount > 0) failures.Try([&] { Require(ShowGuideline(ctx, guides, false, false)); });
 
         std::vector<std::int16_t> areas;
         std::int16_t areaCount = 0;
@@ -186,6 +243,8 @@
                 }
             }
         }
+        // The vague area is the last step, so its own failure is simply raised.
+        failures.Rethrow();
     });
 }
 
@@ -196,15 +255,19 @@
     return Guarded(ctx, "ScrollField", [&] {
         const std::vector<std::int16_t> fields = AllFields(ctx);
         const ImagingControlModel& area = ctx.frmMain.ledWorkArea;
+        FirstFailure failures;
         for (const std::int16_t n : fields) {
-            const FieldSlot& slot = FieldSlotAt(ctx, n);
-            LayoutFieldModel& e = ctx.frmMain.LayoutField[n];
-            // Hidden while Left and Top change one after the other, so the half-moved position is
-            // not shown.
-            e.SetVisible(false);
-            e.Left = (area.ImageDisplayLeft + static_cast<float>(slot.CtlX)) * kTwipsPerPixelX;
-            e.Top = (area.ImageDisplayTop + static_cast<float>(slot.CtlY)) * kTwipsPerPixelY;
-            e.SetVisible(true);
-        }
-    });
-}
+            failures.Try([&] {
+                const FieldSlot& slot = FieldSlotAt(ctx, n);
+                LayoutFieldModel& e = ctx.frmMain.LayoutField[n];
+                // Hidden while Left and Top change one after the other, so the half-moved position
+                // is not shown.
+                e.SetVisible(false);
+                e.Left = (area.ImageDisplayLeft + static_cast<float>(slot.CtlX)) * kTwipsPerPixelX;
+                e.Top = (area.ImageDisplayTop + static_cast<float>(slot.CtlY)) * kTwipsPerPixelY;
+                e.SetVisible(true);
+            });
+        }
+        failures.Rethrow();
+    });
+}
